When a door does not state its reply features, they are worked out from the BBS software code and version, and some packets get the wrong answer. Versions are compared as text, so "P1" software at version "9.0" counts as newer than "15.1" and version "100.0" as older. A code that is merely a fragment of the known code list, such as "F", switches on ReplyFeature2, and blanks around a code can change the result. Versions should be ordered by their leading number, and codes should match whole, ignoring surrounding blanks. Otherwise replies may be built for the wrong format.

The fallback branch of ReadDoorBlock decides two flags in the packet description. ReplyFeature1 is on unless the software code is "P1" and the version is below "15.1". ReplyFeature2 is on when the code is found in the text "F1 F2 F3 F4 M1 M2". Both rules are sensible in intent, but each one relies on a string operation that does not match what the rule means.

The first problem is the version test. `d.BbsVersion < "15.1"` is a character comparison of two strings, so it orders versions correctly only while their whole numbers have the same number of digits. With code "P1" and version "9.0", the first characters are '9' and '1', so the text "9.0" is not less than "15.1". The release therefore counts as new enough, and ReplyFeature1 comes out true for software that is several major versions too old.

The same comparison fails in the other direction. For "100.0", the first characters are equal and the second are '0' and '5', so the text counts as less than "15.1" and the feature is off. A leading blank has a similar effect: " 15.1" sorts before "15.1" because a blank is below any digit. The "9.0" case is the more plausible of these, since an older board is likelier than a version in the hundreds.

The second problem is the code test. Calling `find` on the joined list answers whether the code occurs anywhere in that text, not whether it is one of the six codes. The code "F" is found at position 0, so it turns ReplyFeature2 on although no such code is listed. "1 F" and "F1 F2" also match, because the field holds up to five characters. The present comment already describes one symptom of this, namely that an empty code would match at position 0.

Blanks make the code test uneven as well. "F1 " with a trailing blank is found today, because a blank happens to follow F1 in the list, while "M2 " is not found, because M2 is the last entry. The comparison with "P1" has the opposite weakness: "P1 " is not equal to "P1", so its version is never considered and ReplyFeature1 is on. Whether a padded code works should not depend on its place in a literal.

For versions, I split the text into its leading whole number and the rest, so "15.1" becomes 15 and ".1". Different whole numbers decide the order numerically. When the whole numbers are equal, the rest is compared as text, which is what the present comparison amounts to for ordinary versions starting with 15. I considered parsing the part after the dot as a second integer, but then "15.02" would become 2 and pass the limit of 1, whereas today it sorts below "15.1". Keeping text order for the rest avoids changing that answer.

Some version texts may not start with a number at all, because the field is free text. For those there is no numeric order to apply, so I keep the plain text comparison on the unmodified strings. A text such as "v15" therefore gets the same answer as today, and an empty version still sorts below "15.1". Inventing a search for digits further into the text would be guesswork about how boards write their versions, and it would change results that nothing here shows to be wrong.

The leading number goes through `std::from_chars` into an unsigned 32-bit value. A minus sign is not accepted for an unsigned type, so such a text falls into the unnumbered case. A digit run too long for 32 bits reports an out-of-range error and takes the same route. Blanks are trimmed first, which corrects the " 15.1" case. The split returns a view into the text it is given, and both texts outlive the comparison, so no copy is needed.

For codes, a small array of the six values searched with `std::find` gives whole-code equality. An alternative is to keep the joined string and add blanks around both sides before searching, but "F1 F2" would still match as one piece. The array has no such hole. It also removes the reliance on the empty code being replaced beforehand, since an empty text equals none of the entries.

The default code still matters after that. A packet without a code becomes "P1" and is then judged by its version, so I keep the assignment and correct its comment, which would otherwise describe a search that no longer happens. The value "P1" now has two uses, the default and the version rule, so I give it one name. The version limit gets a name too, which keeps the rule readable where it is applied.

I trim the code only for the decision and leave `d.BbsSoftwareCode` as it was read. The description is used beyond these two flags, and the board identification is probably built from the code as well, so trimming the stored field could alter texts elsewhere. The branch that takes the flags from the values 32 and 64 stays as it is, because a door that states its features should be believed whatever its software code and version say.

Putting the fallback into a function of its own, `DeriveReplyFeatures`, lets the two rules sit together with their explanation, while ReadDoorBlock goes back to reading fields. The function reads `BbsVersion` from the description, so the version has to be filled before the door block is read. The present branch already has that requirement, so the order of reading probably needs no attention, and no signature that other code uses is affected.

The visible consequence is limited to the two flags. According to the packet description they are reply-format features for the reply builder, so a wrong value probably leads to a reply the board does not expect. For "P1" with "9.0", ReplyFeature1 goes from true to false; with "100.0" it goes from false to true. For code "F", ReplyFeature2 goes from true to false, and for "M2 " it goes from false to true. "P1 " at "15.0" loses ReplyFeature1, as plain "P1" does.

Tests should pin both sides of each boundary with the door's own feature flags not in force. For "P1", the versions "9.0", "14.5" and "15.0" should give false, while "15.1", " 15.1", "15.22" and "100.0" give true. "15.02" and an empty version should stay false. For ReplyFeature2, all six codes should give true, with and without a trailing blank, while "F", "1 F" and "F1 F2" give false. One further case should set the door's own flags and show that neither rule overrides them.

@@ -4,8 +4,9 @@
  * conferences and message records, after which the conference and counter tables are filled. The
  * message index comes from MAIL.FDX when that loads, and otherwise from BuildOppIndex, which
  * follows the chain of message lead-ins through a LeadInSource. The board file is read strictly in
- * sequence, so a skipped or reordered read would shift the fields after it. RemoveWorkArea stands
- * apart and deletes the work directory afterwards.
+ * sequence, so a skipped or reordered read would shift the fields after it. When the door does not
+ * state its reply features, DeriveReplyFeatures works them out from the BBS software code and
+ * version. RemoveWorkArea stands apart and deletes the work directory afterwards.
  */
 #include "intake/opp/opp_import.h"
 
@@ -34,6 +35,14 @@
 constexpr std::size_t kDoorBlockOffset = 259;
 constexpr std::size_t kTagWidth = 18;
 constexpr std::size_t kDoorBlockSize = store::kDoorBlockSize;
+// The BBS software code of a packet that names none. It is also the one code whose version decides
+// about ReplyFeature1.
+constexpr std::string_view kDefaultSoftwareCode = "P1";
+// The first version of that software with ReplyFeature1.
+constexpr std::string_view kReplyFeature1Since = "15.1";
+// The software codes with ReplyFeature2, whatever their version.
+constexpr std::array<std::string_view, 6> kReplyFeature2Codes = {"F1", "F2", "F3",
+                                                                 "F4", "M1", "M2"};
 
 // The 16-bit value of a decimal text; 0 when it is not a number.
 std::uint16_t AddressPart(std::string_view text) {
@@ -44,6 +53,50 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return 0;
   return static_cast<std::uint16_t>(value);
+}
+
+// A version text taken apart: "15.1" gives the whole number 15 and the rest ".1".
+struct VersionParts {
+  bool numbered = false;  // the text starts with a number that fits
+  std::uint32_t whole = 0;
+  std::string_view rest;
+};
+
+// Splits a version text, blanks around it ignored. The rest is a view into the argument.
+VersionParts SplitVersion(std::string_view version) {
+  VersionParts parts;
+  version = platform::TrimBlanks(version);
+  const auto [ptr, ec] =
+      std::from_chars(version.data(), version.data() + version.size(), parts.whole);
+  parts.numbered = ec == std::errc();
+  if (parts.numbered) parts.rest = version.substr(static_cast<std::size_t>(ptr - version.data()));
+  return parts;
+}
+
+// Whether `version` is older than `limit`. The whole numbers are compared as numbers, so "9.0" is
+// older than "15.1" and "100.0" is not.
+bool VersionBefore(std::string_view version, std::string_view limit) {
+  const VersionParts a = SplitVersion(version);
+  const VersionParts b = SplitVersion(limit);
+  // Without a leading number there is only the order of the texts to go by.
+  if (!a.numbered || !b.numbered) return version < limit;
+  if (a.whole != b.whole) return a.whole < b.whole;
+  // The rest stays text: as a number, the "02" of "15.02" would come after the "1" of "15.1".
+  return a.rest < b.rest;
+}
+
+// Works out the reply features from the software code and version in the description, for a door
+// that does not state them itself.
+void DeriveReplyFeatures(store::PacketDescription& d) {
+  // Only the comparisons ignore blanks around the code; the description keeps it as it was read.
+  const std::string_view code = platform::TrimBlanks(d.BbsSoftwareCode);
+  // Code "P1" with version "15.0" does not get the feature, "P1" with "15.1" does, and so does a
+  // different code with whatever version.
+  d.ReplyFeature1 =
+      code != kDefaultSoftwareCode || !VersionBefore(d.BbsVersion, kReplyFeature1Since);
+  // The whole code must be in the list: "F" is no match for "F1".
+  d.ReplyFeature2 = std::find(kReplyFeature2Codes.begin(), kReplyFeature2Codes.end(), code) !=
+                    kReplyFeature2Codes.end();
 }
 
 // Reads the door block fields the reader uses into the description.
@@ -59,9 +112,9 @@
   d.FaxConference = fax == 0 ? store::kNoConference : fax;
   d.PacketDate = GetU32(block, 22);
   d.BbsSoftwareCode = GetPString(block, 26, 5);
-  // The default also serves the rules below: an empty code would be found at position 0 of the
-  // list searched for ReplyFeature2 and switch that feature on.
-  if (d.BbsSoftwareCode.empty()) d.BbsSoftwareCode = "P1";
+  // The default also serves DeriveReplyFeatures: a packet without a code has its version judged
+  // like that of any other "P1" packet.
+  if (d.BbsSoftwareCode.empty()) d.BbsSoftwareCode = kDefaultSoftwareCode;
   d.OfflineConfigAllowed = GetU8(block, 155) != 0;
   d.PasswordStored = GetPString(block, 158, 49);
   d.ForwardingAllowed = GetU8(block, 208) != 0;
@@ -83,11 +136,7 @@
     d.ReplyFeature1 = (features & 32) != 0;
     d.ReplyFeature2 = (features & 64) != 0;
   } else {
-    // Code "P1" with version "15.0" does not get the feature, "P1" with "15.1" does, and so does a
-    // different code with whatever version.
-    d.ReplyFeature1 = !(d.BbsSoftwareCode == "P1" && d.BbsVersion < "15.1");
-    d.ReplyFeature2 =
-        std::string_view("F1 F2 F3 F4 M1 M2").find(d.BbsSoftwareCode) != std::string_view::npos;
+    DeriveReplyFeatures(d);
   }
 }
 
